The body report tests can pass although a run did not write its files. After the second run in the same second, only the number of lines in the InMort file and the number of CSV files are checked. A missing InMort file also reads as one line, and stale All_Body or Body_Inv files go unnoticed. The test that runs on each screen never looks at the output at all. Both tests should fail when a run leaves a file missing, stale or unexpected, and a file cut off before its last line break should be shown with all its text.

The weakness starts in `bodyFile`. When the file can't be opened, it returns a list holding a single marker line with the file's name. That works well for a comparison of whole lists, because the failure then shows which file is missing. It works badly for a check on the length of the list, because a report with a heading and no rows has one line too.

The second run in `TheThreeListsFromOneRun` makes exactly that check. It sets every body's `inmort` to `'N'`, presses `Button138` again and expects the size of the InMort list to be 1. If the InMort file were absent, `bodyFile` would return `<missing InMort_3_7_8-4-9.csv>` as its only entry, and this expectation would pass. A file with one wrong heading line would pass as well.

The count of three CSV files that follows catches an absent file, but it only reports a number, and it says nothing about what the files hold. The pinned clock gives the second run the same names as the first. Files left from the first run therefore satisfy the count just as well as freshly written ones. If the second press rewrote InMort and left All_Body and Body_Inv alone, the present lines would all pass, although their comment says that the run overwrites.

`ThePanelIsWholeAfterARunOnEveryScreen` has a wider gap. It clears the tables for each screen, but the report directory belongs to the fixture and keeps its files from round to round. The test checks `lastRun().failed` and `EXPECT_WHOLE(&p)`, and never opens the directory. A round that reports success without writing anything passes today.

There is a smaller fault in `bodyFile` itself. It expects the raw bytes to end in a carriage return and line feed, but that expectation doesn't stop the function, and `text.chop(2)` then runs regardless. For the bytes `a\r\nbcd` the present code reports the missing ending and goes on to return `a` and `b`. The comparison that follows shows data the program never lost. With the chop made conditional on the ending, the same bytes give `a` and `bcd`, while `a\r\nb\r\n` still gives `a` and `b`.

For the main problem I want one place that states what a run should leave behind. A fixture method, `expectFiles`, takes the expected files with their lines, compares each one through `bodyFile`, and then compares the names in the directory with the expected names. The comparison of names replaces the bare count of three: it still fails for an extra or absent file, and it also says which one. `Case` moves from the test into the fixture so that the method can take a list of them.

I considered making `bodyFile` return an empty list or an optional for a missing file. An empty list would repair the size check, but it would lose the file's name in the failure text, which is what the marker is for. An optional would make every caller unwrap the value. Comparing the lines themselves solves the problem with the marker as it is, so I keep the marker and say in its comment why the number of lines is not enough.

For the second run, each file needs data that differs from the first run, otherwise a stale file and a rewritten one look the same. The existing update already changes InMort and All_Body. Nothing changes the inventory, so I also set `Bod2` to `'BO0000003'`, a tag that the test already inserts into `body`. A Body_Inv file left from the first run then still shows `BO0000002` and fails the comparison.

The expected lists for the second run follow from those of the first. InMort loses its only row and keeps the heading. Every All_Body row ends in `N` instead of its previous letter, so the row that ends in `R7 , Y` now ends in `R7 , N`. In the Body_Inv row the second tag changes. I derive these lists from `cases` instead of writing them out again, because the few statements show exactly what the two updates do to the files. This requires `cases` to be a modifiable vector and no longer a constant array.

Deleting the files before the second press would also expose a report that writes nothing. I don't want that in this test, because its point is that a run in the same second replaces files that already exist. Changing the data keeps that situation and still tells old content from new.

On each screen the choice is the other way round. Replacement isn't the subject there, and every round inserts the same body, so the content can't tell one round from the next. Removing the CSV files at the start of a round is the direct answer: whatever is in the directory after the press comes from that press. The removal is asserted, since a file that can't be deleted would bring the gap back without a word.

That test ticks `CheckBox15` and `CheckBox17`, and I expect two files from them. I don't tie either box to a file name there, because nothing in that test states which box writes which file. Instead I check that the first row of each file carries `BO0000001`. For that to hold for Body_Inv the round needs an inventory row, so I insert one with that tag. I also give the body a first scan, so that it resembles the mortuary body of the other test. A heading without rows fails this check, because `value(1)` then yields an empty string.

Both tests now call shared checks more than once, so a failure has to say which call it comes from. A `SCOPED_TRACE` names the first or second run in one test and the screen size in the other. The second run's assertion on `failed` also gets the summary lines as its message, as the first run's assertion already has.

The checks rest on the reports as they behave today. The second run assumes that the three boxes stay ticked after a press, which the present InMort check already needs for its own box. It also assumes that All_Body keeps its row order when all `inmort` values are equal; the order is probably that of insertion or of the tag, and both give the same sequence here. The comment at the top should mention that the runs on each screen are now checked for their files as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the body reports through the report panel and checks the CSV files they write, down to
  * separators and empty fields, then checks that the panel stays whole after a run on each test
- * screen. The fixture sends the output to a temporary directory through HVX_REPORTS and pins the
+ * screen and that each of those runs writes its own files.
+ * The fixture sends the output to a temporary directory through HVX_REPORTS and pins the
  * clock, which makes the file names predictable. Each test inserts its rows, logs in through
  * open(), ticks report boxes and presses Button138. The result is read from lastRun() and from the
  * files.
@@ -69,16 +70,36 @@
     QStringList bodyFile(const QString& name) const {
         QFile f(QDir(reportsDir->path()).filePath(name));
         // A missing file comes back as one marker line, so a comparison fails showing the file's
-        // name.
+        // name. A file with nothing but its heading has one line too, so compare the lines
+        // themselves: their number can't tell the two apart.
         if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<missing %1>").arg(name)};
         const QByteArray raw = f.readAll();
-        EXPECT_TRUE(raw.endsWith("\r\n")) << name.toStdString();
+        const bool ended = raw.endsWith("\r\n");
+        EXPECT_TRUE(ended) << name.toStdString();
         QStringDecoder dec("windows-1252");
         QString text = dec(raw);
         // Without dropping the final line break, split would add an empty last entry: "a\r\nb\r\n"
-        // must give two lines, not three.
-        text.chop(2);
+        // must give two lines, not three. A file cut off before it keeps all its text, so that the
+        // comparison shows what was really written.
+        if (ended) text.chop(2);
         return text.split(QStringLiteral("\r\n"));
+    }
+    // The names of the CSV files in the report directory, sorted.
+    QStringList written() const {
+        return QDir(reportsDir->path()).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    }
+    struct Case { const char* file; QStringList lines; };
+    // The report directory holds these files with exactly these lines, and no other CSV file.
+    void expectFiles(const std::vector<Case>& cases) const {
+        QStringList names;
+        for (const Case& c : cases) {
+            const QString name = QString::fromLatin1(c.file);
+            names << name;
+            // List equality also checks row order and count, so an extra or swapped row fails.
+            EXPECT_EQ(bodyFile(name), c.lines) << c.file;
+        }
+        names.sort();
+        EXPECT_EQ(written(), names);
     }
     std::unique_ptr<QTemporaryDir> reportsDir;
 };
@@ -100,8 +121,7 @@
 
     // Empty scans stay empty fields; a comma in a value splits its field as it stands.
     const QString scan1 = QStringLiteral("2024-03-01 10:15:00"), scan2 = QStringLiteral("2024-03-02 09:00:30");
-    struct Case { const char* file; QStringList lines; };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"InMort_3_7_8-4-9.csv",
          {"Name , Idno , Tag , Scan1 , Scan2 , Scan3 , Scan4 , Scan5 , Scan6 , Branch ,  Receipt Nr",
           "Mokoena, Jabu , 8001015009087 , BO0000001 , " + scan1 + " ,  ,  ,  ,  ,  , Borelo , R7"}},
@@ -114,25 +134,46 @@
          {"Branch , User , Date , Body1 , Body2 , Body3 , Body4 , Body5 , Body6 , Body7 , Body8",
           "Borelo , Anna , 2024/03/01 , BO0000001 , BO0000002 ,  ,  ,  ,  ,  , "}},
     };
-    // List equality also checks row order and count, so an extra or swapped row fails.
-    for (const Case& c : cases) EXPECT_EQ(bodyFile(QString::fromLatin1(c.file)), c.lines) << c.file;
+    {
+        SCOPED_TRACE("first run");
+        expectFiles(cases);
+    }
 
-    // Run again in the same second with no bodies in the mortuary: the file is replaced, header only.
+    // Run again in the same second, with no bodies in the mortuary and another body in the
+    // inventory. The data behind each of the three files differs from the first run, so a file
+    // left over from it can't pass for a new one.
     db().exec(QStringLiteral("update body set inmort = 'N'"));
+    db().exec(QStringLiteral("update bodyinv set Bod2 = 'BO0000003'"));
     p.Button138Click();
-    ASSERT_FALSE(p.lastRun().failed);
-    EXPECT_EQ(bodyFile(QStringLiteral("InMort_3_7_8-4-9.csv")).size(), 1);
+    ASSERT_FALSE(p.lastRun().failed) << p.lastRun().lines.join(u'\n').toStdString();
+
+    // InMort keeps its heading alone.
+    cases[0].lines.removeLast();
+    // In All_Body the last column of every row is N now.
+    for (qsizetype i = 1; i < cases[1].lines.size(); ++i) {
+        QString& line = cases[1].lines[i];
+        line.chop(1);
+        line += QLatin1Char('N');
+    }
+    cases[2].lines[1].replace(QStringLiteral("BO0000002"), QStringLiteral("BO0000003"));
     // Still three files: the pinned clock gives the second run the same names, so it overwrites
     // instead of adding.
-    EXPECT_EQ(QDir(reportsDir->path()).entryList({QStringLiteral("*.csv")}, QDir::Files).size(), 3);
+    SCOPED_TRACE("second run");
+    expectFiles(cases);
 }
 
 TEST_F(BodyReportsTest, ThePanelIsWholeAfterARunOnEveryScreen) {
     for (QSize screen : checkedScreens()) {
+        SCOPED_TRACE(QStringLiteral("screen %1x%2").arg(screen.width()).arg(screen.height()).toStdString());
         // Each round inserts the same body tag and operator code again, so the previous round's
         // rows must go first.
         clearTables();
-        body(QStringLiteral("BO0000001"), QStringLiteral("Mokoena"), QStringLiteral("Y"));
+        // Its files must go too: the pinned clock gives every round the same names, so a file left
+        // over would stand in for one that this round didn't write.
+        for (const QString& old : written())
+            ASSERT_TRUE(QFile::remove(QDir(reportsDir->path()).filePath(old))) << old.toStdString();
+        body(QStringLiteral("BO0000001"), QStringLiteral("Mokoena"), QStringLiteral("Y"), kBodyNow);
+        db().exec(QStringLiteral("insert into bodyinv (Branch, `User`, `Date`, Bod1) values ('Borelo', 'Clerk', '2024/03/01', 'BO0000001')"));
         // Set before open(), so that the window is built for this screen size.
         sysinfo::setScreenSize(screen);
         auto w = open();
@@ -142,6 +183,14 @@
         p.Button138Click();
         EXPECT_FALSE(p.lastRun().failed) << p.lastRun().lines.join(u'\n').toStdString();
         EXPECT_WHOLE(&p);
+        // One file for each ticked box, and the round's body in the first row of both. A file
+        // with only its heading has no such row, and value() then gives an empty text.
+        const QStringList files = written();
+        EXPECT_EQ(files.size(), 2) << files.join(u'\n').toStdString();
+        for (const QString& file : files) {
+            const QString row = bodyFile(file).value(1);
+            EXPECT_TRUE(row.contains(QStringLiteral("BO0000001"))) << file.toStdString() << ": " << row.toStdString();
+        }
     }
 }
 
